On a desktop whose monitors have different scale factors, the island can open on a monitor other than the one holding the cursor, because the logical areas of two such monitors can overlap. The island should appear on the monitor the cursor is physically on, so that it shows up where the user is working. The reported cursor position and the handling of a cursor on no monitor should stay as they are.

At present `cursor_point` compares the physical cursor position with each monitor's physical area through `holds`, so it finds the right monitor. However, it keeps only that monitor's scale and returns a logical point. `place_island` then passes this point to `monitor_at`, which searches again, this time among logical rectangles. Each rectangle is divided by its own monitor's scale factor, so two monitors that merely adjoin in physical pixels can overlap in logical ones. `monitor_at` returns the first match, and that need not be the monitor the cursor is on.

Take a 1920×1080 monitor at (0, 0) with scale 1, listed first, and a 3840×2160 monitor at (1920, 0) with scale 2. In logical pixels the first spans x from 0 to 1920 and the second from 960 to 2880. A cursor at physical (2400, 100) is on the second monitor and becomes logical (1200, 50), which also lies inside the first. With no panels and an island 400 wide, the present code places it at (760, 8), on the wrong monitor. Keeping the physical match gives 960 + (1920 − 400) / 2, so the island goes to (1720, 8).

The answer is already known while the cursor is being read, so I keep it instead of recomputing it from a point that has lost the information. An internal `read_cursor` returns the logical point together with the monitor that holds the cursor, if there is one. `cursor_point` becomes a thin wrapper that returns just the point, because the control socket and the wheel's gesture and selection code call it and need the same values as before. Changing `monitor_at` would not help: it receives only a logical point, and in the overlap that point really does belong to two rectangles. Reordering its search would just move the error to the other monitor.

The fallbacks need care. When the monitor list cannot be had, or no area holds the cursor, `read_cursor` leaves the monitor empty and the scale at 1. `place_island` then asks `monitor_at` with the same point as today, so its choice of the primary monitor still applies. A failed cursor query still counts as physical (0, 0) and is matched like any other position. A monitor with an unusable scale is still a valid match, since `usable_scale` affects only the division. The island is still shown without focus even when no position can be computed. The opening comment says both placing functions use `monitor_at` to pick the monitor, so it has to distinguish the two cases.

A test should use the two monitors above, put the cursor at (2400, 100) and expect the island at (1720, 8), while `cursor_point` still returns (1200, 50). A second case with the cursor at (1200, 50) should expect (760, 8). It yields the same logical point from the first monitor, so the pair shows that the physical position decides. A third case, with the cursor outside both areas, should keep the primary monitor as the fallback.

@@ -1,6 +1,7 @@
 /*
  * Turns physical monitor and cursor readings into logical window positions. Both placing functions
- * follow one path: take an anchor, pick its monitor with monitor_at, compute the corner in a pure
+ * follow one path: take an anchor, pick its monitor (with monitor_at for the wheel, by the cursor's
+ * physical position first for the island), compute the corner in a pure
  * function, then hand that to the window. No state is kept between calls, so each placement reads
  * the desktop afresh. The wheel's visibility is left to its caller, whereas the island is shown as
  * the last step.
@@ -48,19 +49,35 @@
   return std::clamp(value, low, high);
 }
 
-}  // namespace
+// The cursor in logical pixels, with the monitor that physically holds it (none when no monitor
+// does or the list cannot be had).
+struct CursorReading {
+  LogicalPoint point;
+  std::optional<Monitor> monitor;
+};
 
-LogicalPoint cursor_point(Desktop& desktop) {
+CursorReading read_cursor(Desktop& desktop) {
   PhysicalPoint point = desktop.cursor_position().value_or(PhysicalPoint{});
+  CursorReading reading;
   double scale = 1;
   if (auto monitors = desktop.monitors()) {
     // Compares physical with physical, since the scale to divide by is known only once the monitor
     // is found.
     auto found = std::find_if(monitors->begin(), monitors->end(),
                               [&](const Monitor& m) { return holds(m.area, point); });
-    if (found != monitors->end()) scale = usable_scale(found->scale);
+    if (found != monitors->end()) {
+      scale = usable_scale(found->scale);
+      reading.monitor = *found;
+    }
   }
-  return {point.x / scale, point.y / scale};
+  reading.point = {point.x / scale, point.y / scale};
+  return reading;
+}
+
+}  // namespace
+
+LogicalPoint cursor_point(Desktop& desktop) {
+  return read_cursor(desktop).point;
 }
 
 std::optional<Monitor> monitor_at(Desktop& desktop, double x, double y) {
@@ -110,8 +127,12 @@
   // The outer width is physical: 600 at scale 1.5 is 400 logical. Unless both readings are usable,
   // the default width stands.
   if (outer && scale && *scale > 0) width = *outer / *scale;
-  LogicalPoint anchor = cursor_point(desktop);
-  if (auto at = island_position(monitor_at(desktop, anchor.x, anchor.y), width)) {
+  // Monitors of different scales can overlap in logical pixels, so the one physically holding the
+  // cursor goes first; the logical search only serves a cursor on no monitor.
+  CursorReading cursor = read_cursor(desktop);
+  std::optional<Monitor> monitor = cursor.monitor;
+  if (!monitor) monitor = monitor_at(desktop, cursor.point.x, cursor.point.y);
+  if (auto at = island_position(monitor, width)) {
     island.set_position(at->x, at->y);
   }
   island.show_without_focus();
